A backup saved from the main window is harder to find again than it should be. If the person types a name such as "before-trip" in the save dialog, the file is written without the ".db" ending, and the restore dialog, which starts with the "*.db" filter, does not list it. While the backup filter is chosen, a saved backup should carry that ending, and no existing file may be replaced unasked because of it. The restore dialog should also open with the newest automatically named backup already selected, when the backup folder holds one.

BackUpFromWindow calls the static QFileDialog::getSaveFileName with the suggested path and fileFilter(), and passes any non-empty answer straight to backUp. RestoreFromWindow calls getOpenFileName with the same filter text and starts it in backupFolder(). The filter has two entries, one for "*.db" and one for all files, and a Qt file dialog starts with the first entry unless told otherwise. So the restore dialog initially lists only names ending in ".db".

The suggested name already ends in ".db", so accepting it as it stands works. The trouble starts when the person types a name of their own. A filter narrows what the dialog lists, but this call sets no default suffix, so I cannot count on a bare name being completed. With "before-trip" typed in the folder /home/u/backup, the present code would pass /home/u/backup/before-trip to backUp. The file is then written under that name, and the restore dialog leaves it out until the person switches to the entry for all files. Someone who needs a restore may well conclude that the backup was never made.

The second half of the gap is where the restore dialog starts. It receives only a folder, so nothing is selected, and the person has to compare names made of dates and times. The store already knows the order: ListBackups returns the backups of a database, oldest first. The last entry is therefore the natural starting selection.

For the ending, I considered building a QFileDialog object and calling setDefaultSuffix. That completes the name, but I am not sure that every native dialog asks about overwriting the completed name rather than the typed one. If "before-trip" does not exist but "before-trip.db" does, a dialog that checks only the typed name would let an older backup be replaced without a question. That is the worst outcome this feature could have, so I prefer to complete the name myself and keep the overwrite question under control.

The save step therefore becomes a small helper, chooseBackupTarget, which shows the same static dialog and examines the answer. An empty answer means cancel and is returned as it is. A name that already ends in ".db", in any letter case, is also returned unchanged. Otherwise the helper appends the ending and checks whether a file of that name exists. If none does, the completed name is the answer.

If the completed name is taken, the helper shows the dialog again with that name filled in. Accepting it then triggers the dialog's own overwrite confirmation, this time for the file that would really be replaced. The person can also type another name or cancel. This needs no new message, which matters because user-visible text belongs in the catalogue, and no code for this case can be added from here.

The entry for all files needs separate treatment. Someone who picks it on purpose and types "before-trip" is asking for exactly that name, so the helper reads the selected filter back and leaves the name alone when it equals the second entry. I take that entry from fileFilter() with section, so the two texts cannot drift apart. The filter variable starts empty, which leaves the dialog on its first entry as today, and it keeps the person's choice if the dialog is shown again. Should a platform report the filter in some other form, the name is completed, which is the harmless direction.

I test for the ending itself rather than for any suffix. A name like "march.2024" has a suffix as far as QFileInfo is concerned, yet the "*.db" filter hides it just the same. Under the new code it becomes "march.2024.db", while "Before.DB" stays as typed.

For the restore dialog, newestBackup asks ListBackups for the backups in the folder and takes the last one. getOpenFileName accepts a path that includes a file name and then selects that file, so the result can go in as the starting place. Suppose the database file is data.db and the folder holds data-20240105-101500.db and data-20240301-090000.db. Today the dialog opens on the folder with neither selected; afterwards it opens in the same folder with data-20240301-090000.db selected. When the list is empty, the dialog receives the bare folder exactly as it does now.

It is not spelled out whether ListBackups gives bare names or whole paths. Passing the entry through QDir(folder).absoluteFilePath covers both, since an absolute path comes back unchanged and a bare name is placed in the folder. A backup under the person's own name is not among the entries of ListBackups, so it is never the preselected one, but it now appears in the list because of its ending. I considered sorting all "*.db" files by modification time instead, but that time can mislead once a file has been copied around, whereas the automatic names carry the moment of the backup.

The preselection does not make a restore happen more easily by accident. The chosen file still goes to restore, which asks for confirmation before it replaces anything, and cancelling the dialog still returns false.

Both backupFolder and suggestedBackupPath fetch the password only to obtain the path, and newestBackup would be a third place doing so. I move that into databasePath and let all three use it. The results of the two members stay the same: the folder is still created before a name is suggested, and the path is still absolute. The comment at the top says that each method fetches both path and password, so it has to be reworded along with the description of the window functions.

Existing tests that use suggestedBackupPath, backUp and restore directly should see no difference, because the naming rule lives in the dialog step and backUp still writes to exactly the target it is given. A test of the new behaviour needs a non-native dialog on an offscreen platform. It should pin down that a bare name gains ".db", that a taken completed name brings the dialog back instead of being overwritten, that the entry for all files keeps the typed name, and that the restore dialog starts on the later of two backups.

@@ -1,10 +1,12 @@
 /*
  * Copies the installation database to a chosen file, and puts a chosen backup in its place,
- * telling the person each outcome through catalogue messages. Each WindowBackup method first gets
- * the database path and password from InstallationDatabase and hands them to the store's backup
- * functions. Only restore touches the shared working connection db_, closing it before the swap
- * and reopening it after. BusyCursor shows the wait cursor only while the copy itself runs, and
- * the two window functions put the file dialogs in front.
+ * telling the person each outcome through catalogue messages. backUp and restore get the database
+ * path and password from InstallationDatabase and hand them to the store's backup functions; the
+ * rest needs only the path. Only restore touches the shared working connection db_, closing it
+ * before the swap and reopening it after. BusyCursor shows the wait cursor only while the copy
+ * itself runs. The two window functions put the file dialogs in front and make a backup easy to
+ * find again: the save dialog completes a typed name with the ending that the restore dialog
+ * lists, and the restore dialog starts on the newest backup.
  */
 #include "ui/backup_actions.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "frame/catalogue.h"
 #include "frame/dialog.h"
@@ -21,6 +24,14 @@
 #include "ui/startup.h"
 
 namespace {
+
+// The installation's database file, for callers that need no password.
+QString databasePath() {
+  QString path;
+  QString password;
+  InstallationDatabase(path, password);
+  return path;
+}
 
 // The wait cursor while a copy runs.
 class BusyCursor {
@@ -48,22 +59,45 @@
   return QStringLiteral("Vantora (*.db);;* (*)");
 }
 
+// Asks where a new backup goes; empty when the person cancels. A name without the ending of the
+// backup filter gets it, so that the restore dialog, which starts with that filter, lists the
+// file. Under the filter for all files the name stays as typed.
+QString chooseBackupTarget(QWidget* parent, const QString& suggested) {
+  const QString ending = QStringLiteral(".db");
+  const QString allFiles = fileFilter().section(QStringLiteral(";;"), 1);
+  QString start = suggested;
+  QString filter;
+  while (true) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, QString(), start, fileFilter(), &filter);
+    if (chosen.isEmpty() || filter == allFiles || chosen.endsWith(ending, Qt::CaseInsensitive))
+      return chosen;
+    const QString completed = chosen + ending;
+    if (!QFileInfo::exists(completed)) return completed;
+    // The completed name is taken, and the dialog knew only the typed one: it is shown again
+    // with the completed name, so that its own question about replacing a file covers it.
+    start = completed;
+  }
+}
+
+// The newest backup in folder among those named as NewBackupPath names them; empty without one.
+QString newestBackup(const QString& folder) {
+  const QStringList backups = ListBackups(folder, databasePath());
+  if (backups.isEmpty()) return QString();
+  // The list runs from the oldest to the newest.
+  return QDir(folder).absoluteFilePath(backups.last());
+}
+
 }  // namespace
 
 QString WindowBackup::backupFolder() const {
-  QString path;
-  QString password;
-  InstallationDatabase(path, password);
-  return QFileInfo(BackupFolderFor(path)).absoluteFilePath();
+  return QFileInfo(BackupFolderFor(databasePath())).absoluteFilePath();
 }
 
 QString WindowBackup::suggestedBackupPath() const {
-  QString path;
-  QString password;
-  InstallationDatabase(path, password);
+  const QString folder = backupFolder();
   // The folder is created first so the save dialog opens in a place that exists.
-  QDir().mkpath(backupFolder());
-  return QFileInfo(NewBackupPath(backupFolder(), path, QDateTime::currentDateTime())).absoluteFilePath();
+  QDir().mkpath(folder);
+  return QFileInfo(NewBackupPath(folder, databasePath(), QDateTime::currentDateTime())).absoluteFilePath();
 }
 
 bool WindowBackup::backUp(const QString& target) {
@@ -110,14 +144,19 @@
 
 void BackUpFromWindow(VtDatabase& db, QWidget* parent) {
   WindowBackup backup(db);
-  const QString target = QFileDialog::getSaveFileName(parent, QString(), backup.suggestedBackupPath(), fileFilter());
+  const QString target = chooseBackupTarget(parent, backup.suggestedBackupPath());
   if (target.isEmpty()) return;
   backup.backUp(target);
 }
 
 bool RestoreFromWindow(VtDatabase& db, QWidget* parent) {
   WindowBackup backup(db);
-  const QString file = QFileDialog::getOpenFileName(parent, QString(), backup.backupFolder(), fileFilter());
+  // Given a file, the dialog opens in its folder with the file selected; without a backup it
+  // gets the bare folder.
+  const QString folder = backup.backupFolder();
+  const QString newest = newestBackup(folder);
+  const QString start = newest.isEmpty() ? folder : newest;
+  const QString file = QFileDialog::getOpenFileName(parent, QString(), start, fileFilter());
   if (file.isEmpty()) return false;
   return backup.restore(file);
 }
